The tests for storing host writes say most about single words. For double words, bits and timers it is not pinned down which earlier value decides whether a write is announced: the pending one while a write is unsettled, the device value otherwise. It is also not checked that a double word or a bit written for one station leaves another station's units alone, or that a run of bits announces only the bits that change. Please add cases for these, so that a mistake affecting only one kind of value is noticed. The driver itself stays unchanged.

The rule behind all of this is in `_DATA_`: while `writePending` is 1, readers see `pendingValue`, and when it is 0 they see `deviceValue`. A host write should be announced exactly when it changes what a reader sees. So the old value in the comparison depends on the mark, and a test only proves the rule if the two stored values of a unit differ. If they are equal, both possible comparisons give the same answer.

The present checks near the double words, bits and timers mostly look at other things. One case ends by reading `R_D` 10 back as eight bytes, another ends with `pending("T", 4)` being `FF 00 00 00`, and another with `pendingBits("M", 1)` being `0x10u`. These are good checks of what is stored. They do not tell which old value was used to decide about a notice, and that is the gap I want to close.

The kinds of value need their own cases because `ValueKind` separates them: `wordValue`, `dwordValue`, `bitOfUnit` and others. `storeWrite()` probably branches on that somewhere, and a double word is known to be handled one unit at a time with the second word first. I still have to treat it as an assumption that the branches share their comparison. That is precisely why a check on words alone is not enough for me.

For double words I start with units 10 and 11 whose device values are `11 12` and `13 14`, and whose pending values are `21 22` and `23 24`. Writing `21 22 23 24` has to be silent, because it repeats the pending values. A comparison with the device values would announce `R_D` 10 twice here, once for each word. The present checks around this place would probably not notice such a mistake, whereas the new case fails on it at once.

The same case then goes back to the device values one word at a time. Writing `11 12 23 24` changes only unit 10, and writing `11 12 13 14` afterwards changes only unit 11. Each write must give a single notice for `R_D` 10, since both words belong to the double word at that address. Splitting the return into two writes shows that each of the two units is compared with its own pending value, which one combined write would show less clearly.

The views for this case are chosen narrowly. In `viewFlags`, bit 1 marks the first word of a double word and bit 2 marks the second, so unit 10 is watched with 2 and unit 11 with 4. The word's own view, bit 0, stays off. That way the expected notices contain nothing but `R_D` 10, and the reader does not have to sort out word notices first.

The settled case is the mirror image. The units have the same four values, but `writePending` is cleared on both records before the write. Now `11 12 13 14` equals what a reader sees, so it must be silent, even though the old pending bytes differ. The write must still be stored, so I also check that both units hold the new pending bytes. I clear the mark directly on `driver.dataAreas`, because going through a settling call would make this case depend on a second operation.

Bits need the same pair, but the values have to be picked with care. With device `FF FF` and pending `34 12`, the visible word is 0x1234, in which bits 0 and 1 are clear. Writing 0 to address 16 is therefore silent, although the device has that bit set. Writing 1 to address 17 must be announced, although the device has that bit set too. A comparison with the device value would get both answers wrong.

For the settled bit I use device `34 12` and pending `00 00`. Bit 2 is set in 0x1234, so writing 1 to address 18 is silent, and the pending value becomes `34 12 00 00`. Had I used `FF FF` as the old pending value, bit 2 would be set in both values, and the silence would prove nothing about which one was consulted. The zeros make the case decisive for the notice as well as for the completed word.

A run of bits is a further gap. Addresses 14 to 17 cover the last two bits of word 0 and the first two of word 1, all of them starting at zero. Writing `00 01 00 01` should announce 15 and 17 and stay silent about 14 and 16. Writing `01 01 00 01` next should announce 14 alone, because the others already read the same. Crossing the word boundary checks the address arithmetic of the notices along with the comparison.

Stations deserve a case for double words and one for bits. For the double word, station 1 has units 10 and 11, and the write goes to station 2. The expected records are the two old ones followed by `2/R 11` and `2/R 10`, which keeps the order in which a double word creates its units. Station 1 must still read `11 12 13 14` with both units settled, and station 2 must read the four new bytes.

The bit case has one more way to go wrong, because a single bit write completes the rest of the word from the old value. If station 1 holds `34 12` and bit 0 is written for station 2, the new unit must hold `01 00`. A result of `35 12` would mean that the word was completed from the wrong station. I also check that `pendingBits` counts the write on the unit of station 2 and not on that of station 1.

Timers are announced under the bare area name, so they get one compact case. Writing the device value `FF 00` again is silent but makes the unit pending. Writing `00 01` is announced, and writing `FF 00` once more is announced as well, because by then the pending value is `00 01`. The last step is the useful one, since a comparison with the unchanged device value would leave it silent. Counters probably take the same path, so I do not repeat the sequence for them.

I considered a table-driven test that runs all kinds through one loop, but the units, views and addresses differ for each kind, and a failure would be harder to read. Separate cases beside the related ones fit better, with a short comment on why the values were chosen. They need only helpers such as `putPending`, `watch`, `save` and `read`, so no further include is required. Apart from the run of bits, I avoid writing the same bit twice within a case, because the counting of repeated bit writes is a separate matter.

@@ -133,6 +133,21 @@
     EXPECT_EQ(pending("T", 4), "FF 00 00 00");
 }
 
+TEST_F(StoringWrites, ATimerIsComparedWithWhatItReadsAs)
+{
+    // Writing the device value FF 00 again is silent, but leaves the unit pending. Once 00 01 has
+    // been written, the same FF 00 is a change, although the device value is still FF 00.
+    put("T", 4, "FF 00");
+    watch("T", 4, 1, 0xFFFF);
+    save("T", 4, 1, "FF 00");
+    EXPECT_EQ(notices(), Notices());
+    EXPECT_TRUE(isPending("T", 4));
+    save("T", 4, 1, "00 01");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "T", 4}}));
+    save("T", 4, 1, "FF 00");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "T", 4}}));
+}
+
 TEST_F(StoringWrites, ACallbackThatReadsBackAWordStillSeesTheOldValue)
 {
     plan({key("M_W", 3, 2)});
@@ -163,6 +178,20 @@
     EXPECT_EQ(read("R_D", 10, 4), "01 02 03 04 05 06 07 08");
 }
 
+TEST_F(StoringWrites, ADoubleWordTouchesOnlyTheUnitsOfItsStation)
+{
+    // Station 2 gets two units of its own, second word first. Both units of station 1 stay settled
+    // and read as before.
+    put("R", 10, "11 12", 1);
+    put("R", 11, "13 14", 1);
+    save("R_D", 10, 2, "21 22 23 24", 2);
+    EXPECT_EQ(units(), Units({"1/R 10", "1/R 11", "2/R 11", "2/R 10"}));
+    EXPECT_FALSE(isPending("R", 10));
+    EXPECT_FALSE(isPending("R", 11));
+    EXPECT_EQ(read("R_D", 10, 2, 1), "11 12 13 14");
+    EXPECT_EQ(read("R_D", 10, 2, 2), "21 22 23 24");
+}
+
 TEST_F(StoringWrites, ADoubleWordIsAnnouncedWordByWordSecondWordFirst)
 {
     // Word 10 becomes 0x0001 (bit 160 = 10*16+0) and word 11 becomes 0x8000 (bit 191 = 11*16+15).
@@ -190,6 +219,39 @@
     EXPECT_TRUE(isPending("R", 10));
 }
 
+TEST_F(StoringWrites, APendingDoubleWordIsComparedWithWhatWasWrittenBefore)
+{
+    // Only the double word is watched: view 2 is its first word, view 4 its second. Repeating the
+    // pending values is silent. Going back to the device values, first in word 10 and then in word
+    // 11, is one change each time.
+    putPending("R", 10, "11 12", "21 22");
+    putPending("R", 11, "13 14", "23 24");
+    watch("R", 10, 2);
+    watch("R", 11, 4);
+    save("R_D", 10, 2, "21 22 23 24");
+    EXPECT_EQ(notices(), Notices());
+    save("R_D", 10, 2, "11 12 23 24");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "R_D", 10}}));
+    save("R_D", 10, 2, "11 12 13 14");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "R_D", 10}}));
+}
+
+TEST_F(StoringWrites, ASettledDoubleWordIsComparedWithTheDeviceValues)
+{
+    // With writePending cleared on both units, the device values are what a reader sees. Writing
+    // them is silent, although the earlier pending values differ, and they are stored all the same.
+    putPending("R", 10, "11 12", "21 22");
+    putPending("R", 11, "13 14", "23 24");
+    driver.dataAreas[0].writePending = 0;
+    driver.dataAreas[1].writePending = 0;
+    watch("R", 10, 2);
+    watch("R", 11, 4);
+    save("R_D", 10, 2, "11 12 13 14");
+    EXPECT_EQ(notices(), Notices());
+    EXPECT_EQ(pending("R", 10), "11 12 00 00");
+    EXPECT_EQ(pending("R", 11), "13 14 00 00");
+}
+
 TEST_F(StoringWrites, AnOddTrailingWordOfADoubleWordIsNotStored)
 {
     // Three words hold one whole double word (units 10 and 11), and the third word is dropped. A
@@ -268,6 +330,19 @@
     EXPECT_EQ(pending("M", 1), "34 13 00 00");
 }
 
+TEST_F(StoringWrites, ABitTouchesOnlyTheUnitOfItsStation)
+{
+    // The new unit of station 2 starts from zero: its word is completed from its own value, not
+    // from the 34 12 of station 1. The write is counted for station 2 alone.
+    put("M", 1, "34 12", 1);
+    save("M_bit", 16, 1, "01", 2);
+    EXPECT_FALSE(isPending("M", 1));
+    EXPECT_EQ(pendingBits("M", 1), 0u);
+    EXPECT_EQ(read("M_W", 1, 1, 1), "34 12");
+    EXPECT_EQ(read("M_W", 1, 1, 2), "01 00");
+    EXPECT_EQ(unit(2, "M", 1).pendingBits, 0x1u);
+}
+
 TEST_F(StoringWrites, OneSetsABitAndAnyOtherNumberClearsIt)
 {
     put("M", 1, "FF FF");
@@ -285,6 +360,20 @@
     EXPECT_EQ(units(), Units({"1/M 0", "1/M 1"}));
     EXPECT_EQ(pending("M", 0), "00 40 00 00");
     EXPECT_EQ(pending("M", 1), "02 00 00 00");
+}
+
+TEST_F(StoringWrites, WithinARunOnlyTheBitsThatChangeAreAnnounced)
+{
+    // All four bits start at zero. The first run sets bit 15 of word 0 and bit 1 of word 1; the
+    // second one differs from it in bit 14 only.
+    put("M", 0, "");
+    put("M", 1, "");
+    watch("M", 0, 0, 0xFFFF);
+    watch("M", 1, 0, 0xFFFF);
+    save("M_bit", 14, 4, "00 01 00 01");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "M_bit", 15}, {7, 1, "M_bit", 17}}));
+    save("M_bit", 14, 4, "01 01 00 01");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "M_bit", 14}}));
 }
 
 TEST_F(StoringWrites, ABitAndItsWordShareTheirRecordAndBothAreAnnounced)
@@ -330,6 +419,29 @@
     EXPECT_TRUE(isPending("M", 1));
     EXPECT_EQ(pending("M", 1), "34 12 00 00");
     EXPECT_EQ(pendingBits("M", 1), 0x10u);
+}
+
+TEST_F(StoringWrites, ABitOfAPendingWordIsComparedWithWhatWasWrittenBefore)
+{
+    // Bits 0 and 1 are clear in the pending 0x1234 and set in the device value. Clearing bit 0 is
+    // silent, and setting bit 1 is a change.
+    putPending("M", 1, "FF FF", "34 12");
+    watch("M", 1, 0, 0xFFFF);
+    save("M_bit", 16, 1, "00");
+    EXPECT_EQ(notices(), Notices());
+    save("M_bit", 17, 1, "01");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "M_bit", 17}}));
+}
+
+TEST_F(StoringWrites, ABitOfASettledWordIsComparedWithTheDeviceValue)
+{
+    // Bit 2 is set in the device value 0x1234 and clear in the pending value that is settled.
+    putPending("M", 1, "34 12", "00 00");
+    driver.dataAreas[0].writePending = 0;
+    watch("M", 1, 0, 0xFFFF);
+    save("M_bit", 18, 1, "01");
+    EXPECT_EQ(notices(), Notices());
+    EXPECT_EQ(pending("M", 1), "34 12 00 00");
 }
 
 TEST_F(StoringWrites, ACallbackThatReadsBackABitStillSeesTheOldValue)
